The root transform tests mostly confirm that a path moves, and say little about what has to stay. A host-side move that also rewrote mount targets, or a container-side move that also rewrote mount sources, could go unnoticed. The edits shared by all devices are barely covered, as the sample gives them just one mount. Please cover both sides of the mounts and the shared edits in each direction, paths outside the chosen root, container-side moves with a narrower root, and side names other than "container" acting as the host. Existing checks must stay, and the transform itself must not change.

The root transform rewrites either the host side of a specification or the container side, and the two sides sit next to each other in the same entries. A mount has a `hostPath` and a `containerPath`, and a device node has a `path` and a `hostPath`. The most likely mistake in such code is therefore to touch the wrong field, or both fields. A test finds that mistake only if it checks the field that must stay as well as the field that must move.

The sample makes this hard for the edits shared by all devices. `spec.containerEdits` receives a single mount, from `/usrx/y` to `/c`, and that mount is there for the prefix rule. `PlainTextPrefixMatch` reads its `hostPath` and has no other expectation. With root `/usr` and target `/t` it confirms that `/usrx/y` becomes `/t/x/y`, but it would also pass if the transform moved paths that do not start with `/usr` at all. So the rule is tested where it matches and not where it must not match.

I start with the sample, because the other checks need better data. The shared edits get a device node with `/dev/dri/card0` in the container and `/run/nodes/card0` on the host. Since the two values differ, a swapped or copied field gives a visibly wrong result. They also get a `createContainer` hook with the argument `/usr/lib::/opt/lib`. Under root `/usr`, the first half of that argument has to move and the second half has to stay, which the existing argument `/a::/b` cannot show because both of its halves move or stay together.

For the host direction with root `/` and target `/host`, the shared mount source `/usrx/y` should become `/host/usrx/y` while its target stays `/c`. The shared node should have `/host/run/nodes/card0` as `hostPath` and keep `/dev/dri/card0` as `path`. The `createContainer` program moves to `/host/usr/bin/q`, but its arguments are container paths and stay. I also pin the `prestart` hook here: its program becomes `/host/usr/bin/p` and its argument `/p` becomes `/host/p`, because neither belongs to the container.

The container direction is the mirror image. With target `/ctr`, the shared mount target `/c` becomes `/ctr/c` and its source stays `/usrx/y`. The node moves to `/ctr/dev/dri/card0` and keeps its host path. The hook program `/usr/bin/q` stays, while its argument becomes `/ctr/usr/lib::/ctr/opt/lib`. The `startContainer` argument `/a` should become `/ctr/a`, and the `poststop` arguments should stay as they are, since that hook runs on the host. I repeat the check on the environment too, because `PATH=/usr/bin` contains a path that no transform should rewrite.

The prefix rule needs expectations on both outcomes. Under root `/usr`, the device's mount source `/usr/local/tarvex` becomes `/t/local/tarvex` and the `poststop` program becomes `/t/bin/vxu-ctk`, while `/run/nodes/card0`, `/var/x` and `/a::/b` stay. A separate container-side case with the same roots expects `/usr/lib::/opt/lib` to become `/t/lib::/opt/lib`. An implementation that looks only at the start of the whole argument, and then moves both halves, would fail there. I do not check the host path of `/dev/kfd` under root `/usr`, because whether an empty host path is filled in when nothing moves is a separate question that I do not want to settle by accident.

The options also promise that `relativeTo` means the container for `"container"` and the host for anything else. I test that by transforming one sample with the field left empty and comparing it with samples transformed under `"host"` and `"other"`. `cdi::Spec` has a defaulted `operator==`, so this comparison covers the complete specification. I stream the side name into the assertions, so that a failure says which value caused it.

I considered using the same whole-specification comparison in the two direction tests, with an expected specification built by hand. It would be stricter, but a failing comparison would say only that two specifications differ. The present tests compare single fields, and a failure there names the field and shows both strings. I keep that style for the direction tests and use the whole comparison only where the question really is whether two results are identical.

The transform needs no change for any of this. The new expectations follow from the documented options and from the rules that the existing checks already state, and the names the tests use are already available to them. The new sample entries go into lists of the shared edits that are empty today, so the mount at index 0 keeps its position and the existing expectation for `/t/x/y` still reads the same entry.

@@ -33,6 +33,12 @@
   // "/usrx/y" shares the text "/usr" but is not below that directory; the prefix test depends on
   // it.
   spec.containerEdits.mounts = {{.hostPath = "/usrx/y", .containerPath = "/c"}};
+  // The shared edits also have a node with two different paths, and an argument that pairs a path
+  // below "/usr" with one outside it.
+  spec.containerEdits.deviceNodes = {{.path = "/dev/dri/card0", .hostPath = "/run/nodes/card0"}};
+  spec.containerEdits.hooks = {{.hookName = "createContainer",
+                                .path = "/usr/bin/q",
+                                .args = {"q", "/usr/lib::/opt/lib"}}};
   return spec;
 }
 
@@ -52,6 +58,18 @@
   // These are container paths for a createContainer hook, so only the program above has moved.
   EXPECT_EQ(edits.hooks[2].args, (Args{"vxu-ctk", "--link", "/a::/b"}));
   EXPECT_EQ(edits.env, Args{"PATH=/usr/bin"});
+  EXPECT_EQ(edits.hooks[3].path, "/host/usr/bin/p");
+  EXPECT_EQ(edits.hooks[3].args, Args{"/host/p"});
+  // The mount target is on the container side and stays.
+  EXPECT_EQ(edits.mounts[0].containerPath, "/usr/local/tarvex");
+  // The edits shared by all devices follow the same rules.
+  const auto& shared = spec.containerEdits;
+  EXPECT_EQ(shared.deviceNodes[0].hostPath, "/host/run/nodes/card0");
+  EXPECT_EQ(shared.deviceNodes[0].path, "/dev/dri/card0");
+  EXPECT_EQ(shared.mounts[0].hostPath, "/host/usrx/y");
+  EXPECT_EQ(shared.mounts[0].containerPath, "/c");
+  EXPECT_EQ(shared.hooks[0].path, "/host/usr/bin/q");
+  EXPECT_EQ(shared.hooks[0].args, (Args{"q", "/usr/lib::/opt/lib"}));
 }
 
 TEST(RootTransform, PlainTextPrefixMatch) {
@@ -59,6 +77,12 @@
   ASSERT_TRUE(New({.root = "/usr", .targetRoot = "/t"})->Transform(&spec));
   // Removing "/usr" leaves "x/y", which is joined to "/t".
   EXPECT_EQ(spec.containerEdits.mounts[0].hostPath, "/t/x/y");
+  const auto& edits = spec.devices[0].containerEdits;
+  EXPECT_EQ(edits.mounts[0].hostPath, "/t/local/tarvex");
+  EXPECT_EQ(edits.hooks[1].path, "/t/bin/vxu-ctk");
+  // Paths that start with other text stay.
+  EXPECT_EQ(edits.hooks[1].args, (Args{"vxu-ctk", "/var/x", "/a::/b"}));
+  EXPECT_EQ(spec.containerEdits.deviceNodes[0].hostPath, "/run/nodes/card0");
 }
 
 TEST(RootTransform, ContainerSideMovesContainerPathsAndContainerHookArgs) {
@@ -75,6 +99,18 @@
   EXPECT_EQ(edits.hooks[2].args, (Args{"vxu-ctk", "--link", "/ctr/a::/ctr/b"}));
   EXPECT_EQ(edits.hooks[3].args, Args{"/p"});
   EXPECT_EQ(edits.hooks[3].path, "/usr/bin/p");
+  EXPECT_EQ(edits.hooks[0].args, Args{"/ctr/a"});
+  // The mount source and the arguments of the poststop hook are on the host side and stay.
+  EXPECT_EQ(edits.mounts[0].hostPath, "/usr/local/tarvex");
+  EXPECT_EQ(edits.hooks[1].args, (Args{"vxu-ctk", "/var/x", "/a::/b"}));
+  EXPECT_EQ(edits.env, Args{"PATH=/usr/bin"});
+  const auto& shared = spec.containerEdits;
+  EXPECT_EQ(shared.deviceNodes[0].path, "/ctr/dev/dri/card0");
+  EXPECT_EQ(shared.deviceNodes[0].hostPath, "/run/nodes/card0");
+  EXPECT_EQ(shared.mounts[0].containerPath, "/ctr/c");
+  EXPECT_EQ(shared.mounts[0].hostPath, "/usrx/y");
+  EXPECT_EQ(shared.hooks[0].path, "/usr/bin/q");
+  EXPECT_EQ(shared.hooks[0].args, (Args{"q", "/ctr/usr/lib::/ctr/opt/lib"}));
 }
 
 TEST(RootTransform, EqualRootsAreTheNoop) {
@@ -84,5 +120,26 @@
   EXPECT_NE(dynamic_cast<const noop::Noop*>(New({}).get()), nullptr);
 }
 
+TEST(RootTransform, ContainerSideMovesOnlyPathsBelowTheRoot) {
+  auto spec = sample();
+  ASSERT_TRUE(
+      New({.root = "/usr", .targetRoot = "/t", .relativeTo = "container"})->Transform(&spec));
+  EXPECT_EQ(spec.devices[0].containerEdits.mounts[0].containerPath, "/t/local/tarvex");
+  EXPECT_EQ(spec.containerEdits.deviceNodes[0].path, "/dev/dri/card0");
+  // The rule holds for each half of the argument on its own.
+  EXPECT_EQ(spec.containerEdits.hooks[0].args, (Args{"q", "/t/lib::/opt/lib"}));
+}
+
+TEST(RootTransform, OtherSideNamesMeanTheHost) {
+  auto unnamed = sample();
+  ASSERT_TRUE(New({.root = "/", .targetRoot = "/host"})->Transform(&unnamed));
+  for (const char* side : {"host", "other"}) {
+    auto spec = sample();
+    ASSERT_TRUE(New({.root = "/", .targetRoot = "/host", .relativeTo = side})->Transform(&spec))
+        << side;
+    EXPECT_TRUE(spec == unnamed) << side;
+  }
+}
+
 }  // namespace
 }  // namespace vxu::q7100cdi::transform::root
